When SharedRecordset stops the program with a run-time error, the text often doesn't say which data was involved. "No current record" names no table, an unknown field name is reported without its table, and a row missing at update time is reported by table but not by row. The error report is the last thing the user sees, so it should identify the data. For recordsets that can be written to, please add the table name to the first two errors and the missing row's key to the third. Error numbers, existing wording and read-only recordsets' texts should stay as they are.

Three kinds of failure here leave out context that the recordset already holds. requireCurrent, moveNext and moveFirst throw runtimeerror::noCurrentRecord() without an argument, so the text says only that a current record is needed. requireColumn puts the requested name in parentheses but not the table it was looked up in. updatePending names m_table when the write reports zero rows, but not the row it was trying to change.

This matters because a RuntimeError is caught only at the top of the event loop, where it is reported and the program ends. Sign-in, start-up and the maintenance pages all work through recordsets, so a bare "no current record" leaves a reader guessing which table was empty. The report is the only place where this information can still reach someone.

For the missing current record, the means already exist: noCurrentRecord takes an optional table and appends it in parentheses when it is not empty. Passing m_table from the three throw sites is enough. When m_table is empty, as it is for a read-only result, the function returns the same text as now, so no branch is needed at the call sites. For example, moveFirst on a writable, empty recordset over a table called Creators gives a text ending in "必要です。" today, and it will end in "必要です。(Creators)".

For the unknown column I want the same shape, so a small file-local helper, tableNote, returns the table in parentheses, or an empty string when there is no table. Asking for a field Foo on Creators ends in "(Foo)" today and will end in "(Foo)(Creators)". I append a second pair of parentheses instead of rewriting the first, so the present text remains an exact prefix of the new one. Anything that looks for the current wording inside the description still finds it. On a read-only result the text still ends in "(Foo)".

The missing row needs more care, because a key can be a number, a text or null. rowNote writes the key's name, an equals sign and the value. The name is m_key.column, or m_key.expression when no column holds the key, as with the embedded engine's rowid. On Access, with ID as the key column, a row of Creators with ID 7 that has disappeared is reported with "(Creators)" now and with "(Creators)(ID = 7)" afterwards. A text key goes in single quotes with inner quotes doubled, the way the recordset's own filter texts write it, so A'1 appears as 'A''1' and trailing spaces can be seen. A null key is written as Null, which is worth spelling out: an SQL comparison with null matches no row, so such a key leads straight to this error, and an empty space after the equals sign would hide the reason.

The value to report is the one in m_rowKeys for the current row. If the pending change assigns a new value to the key column, the new key has not been stored when the write finds nothing, so m_rowKeys still holds the key the statement searched for. Taking the value from the pending change would name a row nobody looked up. The pending change is still dropped before the throw, and building the text does not depend on it.

I considered also adding the filter text to the no-current-record error, since a filter that matches nothing is a likely cause. I am leaving it out because filters can carry whatever the user typed into a search field, and the table already answers the main question. The helpers can stay in the unnamed namespace, since they need only the table name, the key description and the value, so the class declaration does not change.

Tests should pin the endings of the descriptions alongside the unchanged error numbers: moveFirst on an empty writable table, moveNext at the end, field at the end, and an unknown name on both a writable and a read-only recordset. For the update, a test should delete the row through the connection after opening, set a field, call update, and check that the description contains both the table and the key. A variant that assigns a new key first should still see the old key in the text.

@@ -12,6 +12,36 @@
 // Alias for the row key, read as the first select column. open drops it from the column names, so
 // the fields keep their positions.
 const QString kRowKeyColumn = QStringLiteral("hanaplan_rowkey");
+
+// The table an error concerns, added after the error's text in the form noCurrentRecord uses. A
+// read-only result set has no table to write to, and nothing is added for it.
+QString tableNote(const QString& table)
+{
+    if (table.isEmpty())
+        return QString();
+    return QStringLiteral("(%1)").arg(table);
+}
+
+// A row key as an error shows it: a text in single quotes with '' for one quote, as filter texts
+// write it, and Null for a key without a value, which no row is ever found by.
+QString keyText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    QString text = value.toString();
+    if (value.userType() == QMetaType::QString) {
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QStringLiteral("'%1'").arg(text);
+    }
+    return text;
+}
+
+// The row an error concerns, by its key. A key that no column holds goes by its expression.
+QString rowNote(const DbConnection::RowKey& key, const QVariant& value)
+{
+    const QString& name = key.column.isEmpty() ? key.expression : key.column;
+    return QStringLiteral("(%1 = %2)").arg(name, keyText(value));
+}
 
 } // namespace
 
@@ -132,7 +162,7 @@
     requireOpen();
     // A new row begun with addNew counts as current even when the position is at the end.
     if (!(m_pending && m_pending->isNew) && eof())
-        throw runtimeerror::noCurrentRecord();
+        throw runtimeerror::noCurrentRecord(m_table);
 }
 
 int SharedRecordset::columnIndex(const QString& name) const
@@ -147,7 +177,8 @@
         throw RuntimeError(
             ErrorNumber::ItemNotFound,
             QStringLiteral("要求された名前、または序数に対応する項目がコレクションで見つかりません。(%1)")
-                .arg(name));
+                    .arg(name) +
+                tableNote(m_table));
     return index;
 }
 
@@ -179,7 +210,7 @@
     // end it throws.
     update();
     if (eof())
-        throw runtimeerror::noCurrentRecord();
+        throw runtimeerror::noCurrentRecord(m_table);
     ++m_position;
 }
 
@@ -188,7 +219,7 @@
     requireOpen();
     update();
     if (m_view.empty())
-        throw runtimeerror::noCurrentRecord();
+        throw runtimeerror::noCurrentRecord(m_table);
     m_position = 0;
 }
 
@@ -297,14 +328,16 @@
     }
     const QString& statement = m_updateStatement;
     // Zero rows written means no row has this key now. The pending change is dropped before
-    // throwing, so a later update or close does not retry it.
+    // throwing, so a later update or close does not retry it. The error names the row by the key
+    // the statement looked for, even when the change would have given it a new one.
     if (m_connection->writeOneRow(statement, values, m_table) == 0) {
         m_pending.reset();
         throw RuntimeError(
             ErrorNumber::RowNotFoundForUpdate,
             QStringLiteral(
                 "更新のための行が見つかりません。最後に読み込まれてから値が変更された可能性があります。(%1)")
-                .arg(m_table));
+                    .arg(m_table) +
+                rowNote(m_key, m_rowKeys[size_t(row)]));
     }
     // The copy in memory is changed only after the write reported a row.
     QVariant* stored = rowValues(row);
